When fd_peer fails, its exit code is often all there is to go on. A refused post, a receive error, a loop that fails to run, missing input or a wrong command line leaves nothing on stderr, and exit 5 does not say whether pairing ever happened or any message arrived. A failing run should say on stderr which step failed, with the library's code where there is one, and once the loop has run, how far the exchange got. Wrong arguments should print the usage. Stdout lines and exit codes must stay as they are, because the other side reads them.

This program is one half of a two-process test, so whoever investigates a failure sees it from outside, through stdout, stderr and an exit code. The header comment gives the codes: 3 when something fails and 5 after 60 s without the end. Code 3 covers very different events, and most of the places that produce it write nothing themselves.

The clearest case is on_notify. When conduo_post_message refuses a receipt, the code compares the result with 0, sets status to 3 and stops the loop, and the actual code is lost. post_big does the same with the big body. The library's documentation gives the post result as 0 or a negative code, with -700 as one example of a refusal, so the number is exactly what I want to keep.

The receive loop drops information too. It ends on any negative result from conduo_receive_message_ex, but only -11 means that no message waits. Another code, such as -300 or one from the transport, ends the loop in the same way and is forgotten. Messages that arrive while peer->client is still null are skipped with a bare continue, so a peer that receives data before it has paired gives no hint of that.

On the listening side, try_pairing opens the secondary client with no error callback and returns 0 when that fails, to be called again by a 5 ms timer. Staying quiet on each attempt is right, because a failed attempt is expected until the hello has come. But if pairing never succeeds, the run ends at the deadline with the same exit code as one that paired and then stalled.

My approach is to let Peer remember how far the run got: the side it plays, a stage text, counts of messages and bytes received, receipts posted, messages that came before a client was open, pairing attempts, and the last receive error. The stage is a plain string literal phrased so that it reads after the word "while". The same text can then serve a start-up failure and the final summary, without an enum and a table of names to keep in step.

I considered logging each event as it happens, but I reject that. The pairing timer could produce thousands of lines, and a receive error may repeat on every notification. It is also possible that a transport returns some other code while a connection closes normally, and a passing run should not print an alarming line for that. So receive errors and pairing attempts are only recorded, and they are printed only when the run has failed.

Passing an error callback to the pairing client is another option the code suggests. The callback would have to store its text somewhere, and the library calls it on the thread where the failure happens, so that storage might need a lock. It would also stay attached to the client after pairing. The stage already separates "never paired" from "paired and stalled", so I leave the null callback alone.

Everything new goes to stderr. Stdout carries the lines that the other side of the test reads, such as "ia", "paired" and "closed", and an extra line there could break a reader. The existing print_error already writes to stderr with an fd_peer prefix. The new lines add the mode to that prefix, because the two processes may well share one terminal or log.

Repeated failures need some care. After a refused receipt, on_notify does not leave its loop; it goes on taking messages, and each further post may be refused as well. I keep that behaviour, but fail prints only while status is not yet 3, so the first refusal is named and the rest do not bury it. It still sets status to 3 and stops the loop every time, as the present lines do.

Take a listener that has paired and receives one message of 1000000 bytes, and suppose the receipt is refused with -700. Today status becomes 3, the loop stops and these lines write nothing. With the new lines stderr gets "fd_peer listen: posting a receipt failed with -700", followed by a summary that says it stopped while waiting for the connection to end, with 1 message and 1000000 bytes received and 0 answered. The status is still 3.

Now take a listener whose secondary client never opens. The deadline timer is set to 60000 ms and the pairing timer to 5 ms, so there can be up to about 12000 attempts, and today none of them leaves a trace. The new summary begins "fd_peer listen: gave up after 60 s while opening the secondary client", and a second line gives the number of attempts. If messages came in meanwhile, the count of those that arrived before the client was open shows it.

In finish, the result of ivo_response_loop_run is ignored, although the loop documents a negative value on failure. I keep it and report it. The summary is printed when the peer has not seen the close or its status is not 0, which matches the condition under which "closed" is withheld. I print it before the client and server are closed, so it describes the run rather than the teardown, and I leave the calculation of the exit code where it is.

Start-up failures return before finish, so they need their own line. In connect_side and listen_side the stage is set before each call that can fail, and fail_start prints it and returns the same 3. For the client and servers opened with print_error this may follow the library's own message, which is useful because that message need not say which object was being made. An info string that never arrives on std::cin has no library error at all, so there the stage is the only explanation. Wrong arguments still return 2, now with the usage text, both when no mode is given and when the mode or argument count does not match.

What a test should pin down is modest. Running the program without arguments should exit 2 with the usage on stderr and an empty stdout. Running listen with its input closed at once should exit 3, print its "ia" line, and name the reading of the info string on stderr. The existing process tests cover the ordinary path, where the stdout lines are unchanged.

@@ -12,7 +12,10 @@
 //       secondary client once the hello has come, prints "paired", and
 //       answers every message from B with its receipt. Prints "closed" and
 //       exits 0 when B ends the connection.
-// Either exits 3 when something fails, 5 after 60 s without the end.
+// Either exits 3 when something fails, 5 after 60 s without the end; wrong
+// arguments exit 2. Stderr then says what failed or how to call the program,
+// and, once the loop has run, how far the exchange got. Stdout carries only
+// the lines named above.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,21 +36,77 @@
   conduo_client_t *client = nullptr;  // the one that answers
   int status = 0;
   bool closed = false;
+
+  // How far the run got; printed only when it fails.
+  const char *side = "";            // "connect" or "listen"
+  const char *stage = "starting";   // reads after "while"
+  std::size_t received = 0;         // messages taken from the server
+  std::size_t receivedBytes = 0;    // their sizes added up
+  std::size_t answered = 0;         // receipts posted
+  std::size_t beforeClient = 0;     // messages that came with no client to answer on
+  int pairingTries = 0;             // attempts to open the secondary client
+  int receiveError = 0;             // last receive code other than kNoMessage
 };
 
+// What conduo_receive_message_ex returns when no message waits.
+constexpr int kNoMessage = -11;
+
+void report_failure(const Peer &peer, const char *what, int code) {
+  std::fprintf(stderr, "fd_peer %s: %s failed with %d\n", peer.side, what, code);
+}
+
+// A failure inside the loop ends the run with 3; only the first is printed.
+void fail(Peer *peer, const char *what, int code) {
+  if (peer->status != 3) report_failure(*peer, what, code);
+  peer->status = 3;
+  ivo_response_loop_stop(peer->loop);
+}
+
+// A failure before the loop runs: names the stage, returns the exit code.
+int fail_start(const Peer &peer) {
+  std::fprintf(stderr, "fd_peer %s: failed while %s\n", peer.side, peer.stage);
+  return 3;
+}
+
+void report_progress(const Peer &peer) {
+  std::fprintf(stderr,
+               "fd_peer %s: %s while %s; received %zu messages (%zu bytes), answered %zu, "
+               "%zu came before the client was open\n",
+               peer.side, peer.status == 5 ? "gave up after 60 s" : "stopped", peer.stage, peer.received,
+               peer.receivedBytes, peer.answered, peer.beforeClient);
+  if (peer.pairingTries > 0)
+    std::fprintf(stderr, "fd_peer %s: attempts to open the secondary client: %d\n", peer.side, peer.pairingTries);
+  if (peer.receiveError != 0)
+    std::fprintf(stderr, "fd_peer %s: last receive error: %d\n", peer.side, peer.receiveError);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: fd_peer connect <info string> <big size>\n       fd_peer listen\n");
+  return 2;
+}
+
 void print_error(void *, int code, const char *text) { std::fprintf(stderr, "fd_peer: %d %s\n", code, text); }
 
 int on_notify(void *arg) {
   auto *peer = static_cast<Peer *>(arg);
   char *data = nullptr;
-  for (int n; (n = conduo_receive_message_ex(peer->server, &data)) >= 0;) {
-    if (!peer->client) continue;
+  int n = 0;
+  while ((n = conduo_receive_message_ex(peer->server, &data)) >= 0) {
+    ++peer->received;
+    peer->receivedBytes += static_cast<std::size_t>(n);
+    if (!peer->client) {
+      ++peer->beforeClient;
+      continue;
+    }
     std::string answer = fd_test::receipt(data, static_cast<std::size_t>(n));
-    if (conduo_post_message(peer->client, answer.data(), static_cast<int>(answer.size())) != 0) {
-      peer->status = 3;
-      ivo_response_loop_stop(peer->loop);
+    const int code = conduo_post_message(peer->client, answer.data(), static_cast<int>(answer.size()));
+    if (code != 0) {
+      fail(peer, "posting a receipt", code);
+    } else {
+      ++peer->answered;
     }
   }
+  if (n != kNoMessage) peer->receiveError = n;
   return 0;
 }
 
@@ -69,17 +128,21 @@
   auto *peer = static_cast<Peer *>(arg);
   ivo_response_remove_wait_object(peer->bigTimer);
   peer->bigTimer = nullptr;
-  if (conduo_post_message(peer->client, peer->big.data(), static_cast<int>(peer->big.size())) != 0) {
-    peer->status = 3;
-    ivo_response_loop_stop(peer->loop);
+  const int code = conduo_post_message(peer->client, peer->big.data(), static_cast<int>(peer->big.size()));
+  if (code != 0) {
+    fail(peer, "posting the big body", code);
+  } else {
+    peer->stage = "waiting for the connection to end";
   }
   return 0;
 }
 
 int finish(Peer &peer) {
   ivo_response_handle_t deadline = ivo_response_add_timer(peer.loop, on_deadline, &peer, 60000, 0);
-  ivo_response_loop_run(peer.loop);
+  const int ran = ivo_response_loop_run(peer.loop);
   ivo_response_remove_wait_object(deadline);
+  if (ran < 0) report_failure(peer, "running the loop", ran);
+  if (!peer.closed || peer.status != 0) report_progress(peer);
   if (peer.closed && peer.status == 0) std::printf("closed\n");
   std::fflush(stdout);
   if (peer.client) conduo_close_client(peer.client);
@@ -88,10 +151,13 @@
 }
 
 int connect_side(Peer &peer, const char *ia, std::size_t bigSize) {
+  peer.stage = "opening the primary client";
   peer.client = conduo_open_client(ia, nullptr, print_error);
-  if (!peer.client) return 3;
+  if (!peer.client) return fail_start(peer);
+  peer.stage = "creating the secondary server";
   peer.server = conduo_create_server(8, ia, 0, 0, &peer, on_notify, nullptr, print_error);
-  if (!peer.server) return 3;
+  if (!peer.server) return fail_start(peer);
+  peer.stage = "posting the big body";
   conduo_register_client_notification(peer.client, on_closed, &peer);
   std::printf("ib %s\n", conduo_get_server_info_string(peer.server));
   std::fflush(stdout);
@@ -109,10 +175,12 @@
 // The secondary client opens once the primary server has read the hello.
 int try_pairing(void *arg) {
   auto *pairing = static_cast<Pairing *>(arg);
+  ++pairing->peer->pairingTries;
   conduo_client_t *client = conduo_open_client(pairing->ib.c_str(), nullptr, nullptr);
   if (!client) return 0;
   ivo_response_remove_wait_object(pairing->timer);
   pairing->peer->client = client;
+  pairing->peer->stage = "waiting for the connection to end";
   conduo_register_client_notification(client, on_closed, pairing->peer);
   std::printf("paired\n");
   std::fflush(stdout);
@@ -120,12 +188,15 @@
 }
 
 int listen_side(Peer &peer) {
+  peer.stage = "creating the primary server";
   peer.server = conduo_create_server(8, "(-server_port=0)", 0, 0, &peer, on_notify, nullptr, print_error);
-  if (!peer.server) return 3;
+  if (!peer.server) return fail_start(peer);
   std::printf("ia %s\n", conduo_get_server_info_string(peer.server));
   std::fflush(stdout);
   Pairing pairing{&peer, "", nullptr};
-  if (!std::getline(std::cin, pairing.ib)) return 3;
+  peer.stage = "reading the info string of B's secondary server";
+  if (!std::getline(std::cin, pairing.ib)) return fail_start(peer);
+  peer.stage = "opening the secondary client";
   pairing.timer = ivo_response_add_timer(peer.loop, try_pairing, &pairing, 5, 0);
   return finish(peer);
 }
@@ -133,10 +204,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   const std::string mode = argv[1];
   conduo_pp_init();
   Peer peer;
+  peer.side = argv[1];
   peer.loop = ivo_response_loop_create();
   conduo_pt_init(peer.loop);
   int status = 2;
@@ -144,6 +216,8 @@
     status = connect_side(peer, argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)));
   } else if (mode == "listen" && argc == 2) {
     status = listen_side(peer);
+  } else {
+    status = usage();
   }
   conduo_pt_uninit();
   conduo_pp_uninit();
